A dry run reports through B_d's need_wait flag whether a step would act. When another dry run is made inside it, the inner one clears that flag and leaves its own answer there, so the outer dry run can return the wrong result. A check made inside a dry run also runs with the wait flag up, so it can be taken for a dry step.

An outer dry run should keep its own answer across both kinds of inner call, and a check should run as a check. The wait flag should also come back if a step throws. The summon and death steps branch on these answers.

dry_run talks to the step it runs through two B_d flags. It raises wait_check so that the step knows it must not act, clears need_wait, plays the entry, and then returns whatever need_wait holds. The earlier wait_check is kept in `was` and put back, and the comment there says why: a dry run made inside another must leave the outer one dry. So nesting is expected, but only one of the two flags is protected. need_wait is the outer call's pending answer, and the inner call overwrites it.

Suppose a step is dry-run, sets need_wait to true, and then dry-runs a second entry that has nothing to do. At present the inner call clears need_wait and returns false, which is right for the inner entry. The flag stays false, however, so unless the outer step sets it again the outer dry_run also returns false although its step would act. The opposite order fails too: if the outer step sets nothing and the inner entry sets true, the outer call returns true. With the outer value restored, the first case returns false inside and true outside, and the second returns true inside and false outside.

Checks have a related problem. run counts a check in checking_ through Check_scope, but it does not touch wait_check. A check made inside a dry run therefore arrives with both s.check and the wait flag set, and a case that looks at the wait flag first treats it as a dry step. It then probably returns the default answer just reset in s.answer, and it may write need_wait, which belongs to the dry run around it. With the wait flag lowered for the length of the check, the case sees what it sees for any ordinary check, and the previous flags return afterwards.

Both places need the same thing: set wait_check for one call, then put it back together with the outer answer. I use one small scope class for this, Wait_scope, which takes the wanted wait flag. dry_run creates it with true. run creates it with false, and only when s.check is set, through std::optional, because a non-check call must keep the flag it was given. Saving need_wait by hand in dry_run would fix the nested dry run, but it would leave the check untouched and would still skip the restore if play threw. With a destructor, the wait flag comes back in that case as well, whereas today it would stay up and later steps would look like dry runs.

The restore of need_wait is deliberately conditional. Only when the wait flag was already up is there an outer answer to protect. A dry run made from ordinary code leaves need_wait as the step wrote it, exactly as now, so code that reads the flag after such a call gets the same value. The one visible difference is inside a dry run, where a nested dry_run no longer leaves its answer in need_wait. A step that relied on that side effect instead of the returned bool would have to be checked, though the return value is the natural thing to use.

The order at the end of dry_run matters. The return statement copies need_wait into the bool result before the local scope object is destroyed, so the caller receives the inner answer and the flag then goes back to the outer one. Reading the flag after the scope had ended would return the outer answer instead.

Deeper nesting works by the same rule. If a check inside a dry run makes a dry run of its own, that innermost call finds the wait flag down and leaves need_wait as it wrote it. The scope of the check then restores the value of the outermost dry run.

The engine's probe_cases let a test stand in for abilities, so both orders of the nested dry run can be pinned down directly, comparing the inner and the outer result. A third test should make a check from a dry step and assert that the probe sees wait_check down, that the flag is up again afterwards, and that the need_wait set before the check survives. A probe that throws from a dry run should leave wait_check down, and a dry run from ordinary code should still leave its answer in need_wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "battle/Ability_skills.h"
@@ -35,6 +36,26 @@
 Ability::~Ability() { *alive_ = false; }
 
 namespace {
+
+// Sets B_d's wait flag for one call and puts the earlier flag back, however the call ends. For a
+// call made inside a dry run, need_wait is put back too: it holds the outer dry run's answer.
+// Outside one, need_wait stays as the call left it.
+class Wait_scope {
+public:
+    explicit Wait_scope(bool dry) : was_dry_(B_d::wait_check()), outer_need_(B_d::need_wait()) {
+        B_d::wait_check(dry);
+    }
+    ~Wait_scope() {
+        B_d::wait_check(was_dry_);
+        if (was_dry_) B_d::need_wait(outer_need_);
+    }
+    Wait_scope(const Wait_scope&) = delete;
+    Wait_scope& operator=(const Wait_scope&) = delete;
+
+private:
+    const bool was_dry_;
+    const bool outer_need_;
+};
 
 // One bit per number of [played_min, played_max]; relaxed atomics are enough, as readers only
 // look once the battles that write are over.
@@ -151,6 +172,10 @@
         Check_scope(int& d, bool check) : depth(d), on(check) { depth += on ? 1 : 0; }
         ~Check_scope() { depth -= on ? 1 : 0; }
     } const scope(checking_, s.check);
+    // A check made inside a dry run is still a check: the wait flag is down while it runs, so no
+    // case takes it for a dry step.
+    std::optional<Wait_scope> check_wait;
+    if (s.check) check_wait.emplace(false);
     B_d::same_time_effect(false);
     s.answer.reset();
     s.group = -1;
@@ -184,14 +209,13 @@
 // from five, so a short entry runs with an empty A and step 0.
 bool Ability::dry_run(const Value& e) {
     if (!e.is_array() || e.size() < 2 || !e[0].is_number_integer() || !e[1].is_number_integer()) return false;
-    const bool was = B_d::wait_check();
-    B_d::wait_check(true);
+    // The earlier flags are put back rather than cleared, so a dry run made inside another leaves
+    // the outer one dry and its answer as it was.
+    const Wait_scope dry_wait(true);
     B_d::need_wait(false);
     play(e[0].get<int>(), e[1].get<int>(), false, e.size() > 3 ? e[3] : Value(),
          e.size() > 4 && e[4].is_number_integer() ? e[4].get<int>() : 0);
-    // The earlier flag is put back rather than cleared, so a dry run made inside another leaves
-    // the outer one dry.
-    B_d::wait_check(was);
+    // The result is copied before the scope ends, so it is this call's answer, not the outer one.
     return B_d::need_wait();
 }
 
